When checked rows are converted a second time, the track list still shows what the earlier run left on them. A track the new run never reaches keeps saying "Finish", and its tooltip keeps the old AccurateRip verdict, so a run that ends early looks more complete than it is. A track that fails after its audio is fully read also goes on saying "Finish", although no finished file came of it. A new run should start with its rows and the line below the list cleared. A track that failed after a complete read should say so, and the tooltip of a failed track should give the reason.

The status cell of a row is what the user looks at to learn which tracks are converted. Today the only text the run puts there comes from AudioCDGrabber21OperationProgress: a percentage while the grab is under way, and "Finish" when percent equals 100.0. Both go to the row at m_runPosition. Nothing in ConvertChecked touches the status of the other rows, and endRun does not look at the rows either.

That leaves two ways for the cell to be wrong. The first is carry-over. ConvertChecked assigns m_checkedRows and goes straight on to build the engine, so every row enters the new run with the text the previous run gave it. The text is replaced only when progress arrives for that particular row. If the run stops or fails before that point, the old text remains and is indistinguishable from a fresh result.

The second is that "Finish" is written when the read reaches 100.0, not when the file is complete. RipEngine tags the file and gives it its final name after the read, and either step can fail. The run then ends with an error, endRun is called from the catch block, and the cell still claims success for a track that has no finished file.

A concrete case for the first problem: rows 0, 1 and 2 are converted once and all say "Finish". The user picks another format and converts them again, and the second track fails when it is 45.5% read. Under the present lines the cells then say "Finish", "45.5%" and "Finish", and the last one is false for this run. With the new lines all three start at "Unconverter", so the result is "Finish", "45.5%" and "Unconverter", which is what actually happened.

For the second problem, take a single checked row whose read reaches 100.0 and whose file then cannot be given its name. Today the cell says "Finish" after the error box is closed. Afterwards it will say "Failed", and the tooltip will carry the message of the error, so the reason stays available beside the track.

For the reset I reuse "Unconverter", odd as the word is, because TrackListModel gives exactly that status to a row newly read from the disc. A row waiting in a second run should look like a row waiting in a first one. I clear the tooltip at the same time, since the AccurateRip verdict in it belongs to the earlier copy. If the database is switched off for the new run, probably nothing would ever replace that verdict.

The reset belongs in ConvertChecked, just after m_checkedRows is assigned. By then the early returns are behind us, so a run refused because of its output folder leaves the previous results standing, which is right because no run took place. Only the checked rows are reset. A row the user has unchecked is not part of the new run, and its "Finish" from before is still a true statement about it.

Two other leftovers are cleared at the same point. m_runPosition still holds the position of the last track of the previous run, and a progress event that arrived before the first track starts would be applied to whatever row now has that position in the new m_checkedRows. Setting it to -1 makes the existing bounds check in the progress handler ignore such an event. The line below the list is emptied too, because a run with nothing checked probably never writes a summary of its own and would leave the earlier one in place.

I considered writing "Finish" only when the engine reports a track as done, which looks cleaner at first. It would change what the cell shows in the middle of a run, though, and anything that relies on seeing "Finish" at 100.0 would notice. Correcting the cell at the end of the run leaves the progress handler's results exactly as they are and still removes the false claim.

The correction needs to know which tracks failed. RipTrack::State::Failed is the obvious sign, but the window asks the engine to stop at the first error, and I am not certain that the track at fault always ends in that state. So hasFailed also counts a track that is Reading, Spooled or Encoding when engine.error() is not empty, since such a track was under way when the error ended the run. Waiting, Done and Skipped tracks never count, so an error that keeps the run from starting marks no row.

A failed row changes its text only when it says "Finish". A row that failed part way keeps its percentage, because that number is true and tells the user how far the read got. Both kinds get the reason as their tooltip: the track's own error where it has one, otherwise the error of the run. This replaces an AccurateRip verdict shown on a failed row, which I accept because the verdict describes a copy that did not become a finished file.

A run the user stops needs care. Stopping leaves engine.error() empty, I believe, so a track that was being read at that moment is not treated as failed and its cell stays as it is. That suits the window, which asks the engine to keep what was read so far. The rows after it say "Unconverter", which is correct for them.

In endRun the correction sits next to reportRunEnd, under the same condition, so it is skipped when the window was closed during the run and nobody is looking at the list. It also comes before applyGrabOptions, which can throw a ComponentError if the grabber refuses a setting. The rows are therefore right even when restoring the stored read mode fails. Because endRun serves both the normal end and the catch block, one call covers both paths, and the original exception is still rethrown as before.

Tests should pin down both halves. One should convert several rows successfully, convert them again with a grab that fails on the second track, and expect the third row to say "Unconverter" with an empty tooltip. Another should let a read reach 100.0 and make the naming or tagging fail, then expect "Failed" and the error message in the tooltip. It is also worth checking that a row left out of the second run keeps its "Finish", that a second run with nothing checked leaves runStatusText() empty, and that a plain successful run still ends with "Finish" on each of its rows.

@@ -1,5 +1,6 @@
 // The conversion run of the main window: the rip engine over the checked rows, one after
-// another, with the rows' statuses and the progress bar following it.
+// another, with the rows' statuses and the progress bar following it. A run starts with its rows
+// cleared of what an earlier one left on them, and at its end no failed track says "Finish".
 #include "base/ComponentError.h"
 #include "gui/Desktop.h"
 #include "gui/DesktopNotification.h"
@@ -10,6 +11,7 @@
 #include "rip/OutputNaming.h"
 #include "rip/RipEngine.h"
 #include "rip/TrackFile.h"
+#include "rip/TrackListModel.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
 
@@ -45,6 +47,66 @@
     return {integerPart, integerPart + (fraction.isEmpty() ? QString() : u'.' + fraction) + u'%'};
 }
 
+// What the status cell says besides a percentage: of a row no run has turned to (the text the
+// list gives a row just read from the disc), of one whose audio is read to its end, and of one
+// that was read but whose file was not finished.
+QString waitingStatus()
+{
+    return QStringLiteral("Unconverter");
+}
+
+QString finishStatus()
+{
+    return QStringLiteral("Finish");
+}
+
+QString failedStatus()
+{
+    return QStringLiteral("Failed");
+}
+
+// Takes the status and the tooltip (the AccurateRip verdict, the error) of an earlier run off
+// rows, so what they show after the next run is that run's.
+void clearRunResults(TrackListModel& list, const QList<int>& rows)
+{
+    for (const int row : rows) {
+        list.setStatus(row, waitingStatus());
+        list.setStatusToolTip(row, QString());
+    }
+}
+
+// Whether the track failed: by its own state, or because it was under way when runError ended
+// the run. A track the run never turned to did not fail.
+bool hasFailed(const RipTrack& track, const QString& runError)
+{
+    switch (track.state) {
+    case RipTrack::State::Failed:
+        return true;
+    case RipTrack::State::Reading:
+    case RipTrack::State::Spooled:
+    case RipTrack::State::Encoding:
+        return !runError.isEmpty();
+    case RipTrack::State::Waiting:
+    case RipTrack::State::Done:
+    case RipTrack::State::Skipped:
+        return false;
+    }
+    return false;
+}
+
+// The rows of the failed tracks after a run: the tooltip says why, and one whose audio was read
+// to its end no longer says "Finish". A percentage stays: it says how far the read came.
+void markFailedRows(TrackListModel& list, const RipEngine& engine)
+{
+    for (const RipTrack& track : engine.tracks()) {
+        if (!hasFailed(track, engine.error()))
+            continue;
+        if (list.status(track.index) == finishStatus())
+            list.setStatus(track.index, failedStatus());
+        list.setStatusToolTip(track.index, track.error.isEmpty() ? engine.error() : track.error);
+    }
+}
+
 } // namespace
 
 void Tfm_main::ConvertChecked()
@@ -61,6 +123,11 @@
     if (!checked.isEmpty() && !outputFolderReady(root))
         return;
     m_checkedRows = checked;
+    // Nothing of an earlier run may pass for a result of this one: not its position, nor its
+    // summary, nor what it left on the rows.
+    m_runPosition = -1;
+    m_runStatus->setText(QString());
+    clearRunResults(m_list, m_checkedRows);
     m_converting = true;
     RipEngine engine(runRequest(root), *m_settings, *m_grabber, m_list, *m_parts.lame);
     engine.setRows(m_checkedRows);
@@ -84,8 +151,10 @@
 {
     // The window may have been closed during the run: the store it kept for the run goes now.
     const bool closing = m_settingsReleasedAfterRun;
-    if (!closing)
+    if (!closing) {
+        markFailedRows(m_list, engine);
         reportRunEnd(engine);
+    }
     if (m_settings)
         applyGrabOptions(*m_settings, *m_grabber); // the stored mode again after a verified run
     if (closing) {
@@ -210,7 +279,7 @@
     const PercentText shown = percentText(percent);
     if (m_runPosition >= 0 && m_runPosition < m_checkedRows.size())
         m_list.setStatus(m_checkedRows[m_runPosition],
-                         percent == 100.0 ? QStringLiteral("Finish") : shown.text);
+                         percent == 100.0 ? finishStatus() : shown.text);
     const int width = qRound(shown.integerPart.toInt() * ProgressBarWidth / 100.0);
     SetProgressBar(width);
 }
